A host cannot abandon a load once `fltLoad` is decoding: `deliverToHost` discards what the row callback returns, so a user who cancels a large image waits for the whole decode. We want a build option, `VORK_ROW_CALLBACK_STOPS_LOAD`, off by default. When it is set to 1, a negative result from the row callback stops the load: the host gets no further rows, the file is not read any further, and `fltLoad` returns that negative value. Zero and positive results carry on as now. With the option off, the callback's result stays ignored.

`deliverToHost` calls `binding->rowCallback` for each row and drops the returned value, and its comment says so: the result cannot stop the decoding. `fltLoad` then returns whatever `decodeImage` returns. A host that wants to give up after a few rows therefore has no way to say so through this interface. It has to sit through the remaining callbacks and the remaining file reads, even when the user has already closed the window the image was meant for.

The callback already has a return value of type `int32_t`, so the channel for a stop request exists and is merely unused. What I have to decide is which values mean stop, how the request reaches the decoder, and who gets the new behaviour. I take negative values as the request. `fltLoad` itself uses 1 for success and negative numbers for several failures, so a negative result fits the existing convention. Zero is too risky as a signal, because a callback whose result has always been ignored may well return 0 out of habit.

Making this unconditional would change what existing hosts get. The row callback's contract says that its result is ignored, so a host may return anything, including a leftover negative number, and still expect a complete image. For that reason the behaviour sits behind a macro that defaults to 0, which the build of the filter can set to 1. I considered a runtime switch, but the argument record's layout belongs to the host and has no field for it, and an environment variable would let something outside the host change the result of a load. A build option is decided once, by whoever ships the filter with a host that follows the new rule.

The decoder's `deliverRow` function returns `void`, so `deliverToHost` cannot tell `decodeImage` to quit directly. Changing that signature would reach into the decoder and its other users, which is more than this feature needs. The binding can carry the request instead. I add a `stopResult` field to `LoadBinding`, initialised to 0, and a small `loadStopped` helper that tests it. `deliverToHost` stores the negative value there, and later calls to `deliverToHost` return before they reach the host's callback.

Suppressing rows alone would make the host's callback quiet but would still read the whole file. `DecoderIo` has a context pointer that `fltLoad` currently sets to `nullptr`, and the read function ignores it. Passing `&binding` there lets `readThroughSettings` see the stop and return 0 instead of calling `ioRead`. A count of 0 is what a read at the end of a file gives, and the decoder has a documented outcome for coded data that ends early, so it should wind down by a path it already has. It may still work through bytes it has buffered and offer more rows, which is exactly why the check in `deliverToHost` is needed as well.

The open and close functions stay as they are. In particular, `closeThroughSettings` must keep calling `ioClose` after a stop, because otherwise the host's file handle would leak on every cancelled load. This is also why I let the decoder finish through its normal exit and do not try to jump out of the callback: its cleanup of memory and of the handle then runs as it does for any other file.

The return value needs care, because `decodeImage` does not know that a stop happened. A file that seems to end early is reported as 1, and leftover buffered data could conceivably be judged invalid and give 0. Neither is what the host asked for. So `fltLoad` keeps the decoder's result and returns `stopResult` in its place only when `loadStopped` is true. If the decoder fails before it delivers any row, `stopResult` is still 0 and the decoder's own code comes through.

Take an image of 100 rows with intact data, where the callback returns -100 for `rowIndex` 9 and 1 for the other rows. Under the present lines the callback runs for all 100 rows and `fltLoad` returns 1. With the option on, it runs for rows 0 to 9, which is ten calls, and `fltLoad` returns -100. If the callback returns 0 for row 9 instead, all 100 rows arrive and the result is 1 in both cases. With the option off, the -100 is ignored, exactly as today.

Two edge cases follow from these rules. A negative result on the last row still counts as a stop, so `fltLoad` returns it although every row has been delivered, which seems right for a host that reports a failure to store that row. A host that returns -7 or -14 gets a number that the filter also uses for a short header or a failed open. I pass the value through unchanged, since the host knows which value its callback returned and can pick a distinct one.

A test of the default build should pin down that a callback returning a negative value still receives every row and that `fltLoad` still returns 1. A build with the option set to 1 should check the number of callback calls, the returned value, that no read reaches the host after the stop, and that the handle is closed once. Any existing test whose callback returns a negative number would behave differently in that second build, so it has to be limited to the default one. The comment on `deliverToHost` also has to change, since it states flatly that the host cannot stop the decoding.

@@ -10,6 +10,14 @@
 #include "runtime/io.h"
 #include "runtime/thread_settings.h"
 
+// Build option, 0 unless the build sets it to 1. At 1, a row callback that returns
+// a negative value stops the load: the host gets no further rows, the file is read
+// no further, and fltLoad returns that value. At 0 the callback's result is ignored,
+// as hosts that return arbitrary values expect.
+#ifndef VORK_ROW_CALLBACK_STOPS_LOAD
+#define VORK_ROW_CALLBACK_STOPS_LOAD 0
+#endif
+
 namespace vork::detail {
 namespace {
 
@@ -19,13 +27,22 @@
     BitmapRecord* bitmap;
     RowCallback rowCallback;
     uintptr_t callbackData;
+    int32_t stopResult;  // the negative callback result that stopped the load, else 0
 };
+
+constexpr bool kRowCallbackStopsLoad = VORK_ROW_CALLBACK_STOPS_LOAD != 0;
+
+// Never true when the build option is off.
+bool loadStopped(const LoadBinding& binding) { return binding.stopResult != 0; }
 
 int32_t openThroughSettings(void*, const char* fileName, int32_t flags, int32_t mode) {
     return ioOpen(fileName, flags, mode);
 }
 
-int32_t readThroughSettings(void*, int32_t handle, uint8_t* buffer, int32_t count) {
+// After a stop the file seems to end here, so that the decoder winds down and
+// closes the handle as it does for any file whose coded data ends early.
+int32_t readThroughSettings(void* context, int32_t handle, uint8_t* buffer, int32_t count) {
+    if (loadStopped(*static_cast<const LoadBinding*>(context))) return 0;
     return ioRead(handle, buffer, count);
 }
 
@@ -40,11 +57,16 @@
     hostSetPalette(bitmap, palette, bitmap->paletteParam);
 }
 
-// The host's result is ignored: it cannot stop the decoding.
+// The host's result is ignored unless the build option is on; then a negative one
+// stops the load. The decoder may still offer rows after that, from data it has
+// already read; they do not reach the host.
 void deliverToHost(void* context, uint8_t* row, int32_t rowFlags, int32_t rowIndex) {
-    const LoadBinding* binding = static_cast<const LoadBinding*>(context);
-    binding->rowCallback(binding->fileInfo, binding->bitmap, row, rowFlags, rowIndex, 1,
-                         binding->callbackData);
+    LoadBinding* binding = static_cast<LoadBinding*>(context);
+    if (loadStopped(*binding)) return;
+    const int32_t hostResult =
+        binding->rowCallback(binding->fileInfo, binding->bitmap, row, rowFlags, rowIndex, 1,
+                             binding->callbackData);
+    if (kRowCallbackStopsLoad && hostResult < 0) binding->stopResult = hostResult;
 }
 
 }  // namespace
@@ -78,8 +100,8 @@
 extern "C" int32_t VORK_STDCALL fltLoad(FilterLoadArgs* args) {
     syncThreadSettings(args->settings);
 
-    LoadBinding binding{args->fileInfo, args->bitmap, args->rowCallback, args->callbackData};
-    const DecoderIo io{openThroughSettings, readThroughSettings, closeThroughSettings, nullptr};
+    LoadBinding binding{args->fileInfo, args->bitmap, args->rowCallback, args->callbackData, 0};
+    const DecoderIo io{openThroughSettings, readThroughSettings, closeThroughSettings, &binding};
     BitmapRecord* bitmap = binding.bitmap;
     const DecoderOutput output{
         bitmap->width,
@@ -91,5 +113,7 @@
         deliverToHost,
         &binding,
     };
-    return decodeImage(args->fileName, &io, &output, nullptr);
+    const int32_t result = decodeImage(args->fileName, &io, &output, nullptr);
+    // The decoder takes a stop for an early end of the data; the host gets its own value.
+    return loadStopped(binding) ? binding.stopResult : result;
 }
